The image export tests pass on pictures and reports that are wrong past their first entries. They accept a sheet whose ninth shape is blank, an animation sheet with only its first direction drawn, a cursor report that stops after its first line, and avatar frames after the second in the wrong size. Sheet cells should match the shape command's picture, keep their margins and stay background for shapes without frames. Animation size should follow scale 1 as well as scale 2. Asking for one gump by number should be covered. Existing checks must stay as strict.

The weakness is the same in several of these tests: they look at the first item of an output and trust the rest. The shape test compares the first two frames with each other and then finds the name shape0002_15.png in the report. The cursor test looks at how the output begins. The gump test looks at the start of the report and at one pixel. A command that goes wrong after its first item can satisfy all of these checks.

The clearest example is the sheet of nine shapes. The present loop starts at k = 9 and requires cells 9 to 15 to be background, while the comment above it says that cell 8 holds the ninth shape. Nothing there looks into cell 8. If the command stopped after eight shapes but still sized the picture for nine, the second row would be entirely dark and the loop would pass. With the new lines, has_drawing on the area at (0, c9) returns false for that picture, and the EXPECT_TRUE fails.

I need one way to ask whether an area holds anything but background, so I add has_drawing, which takes an image, a rectangle and the background colour. It serves both directions: a cell that must show something and a cell that must stay empty. The old triple loop for cells 9 to 15 becomes one call per cell, and each call still visits the full c9 by c9 area and still names k on failure. The check is therefore as strict as before. It is an EXPECT instead of an ASSERT, so one run can report several wrong cells.

has_drawing also stops at the image's own width and height. If a picture cannot be read, the helper then has no pixels to visit and does not ask for coordinates outside the image. That limit could hide a picture that is too small, because an empty area counts as background. For the sheets the dimensions are therefore checked before the areas are used, and the emptiness checks do not carry the size question by themselves.

For the shape test I want the expected sizes to come from somewhere other than the pictures. The alternative is to extend the present comparison and demand only that every width divides by 4, but a frame of the wrong size can still divide by 4. The fixture offers fixture_shape_archive, and the data layer offers shape::frame_sizes, so each of the 16 pictures can be compared with its own frame header. If a header gives a width of 10, the picture must be 40 wide; a picture 44 wide for frame 7 passes today and fails under the new loop.

The loop reads every file from shape0002_00.png to shape0002_15.png through picture, which already reports a missing file by name. I also check that shape0002_16.png does not exist, since a loop with one step too many would otherwise go unnoticed. I leave the report's middle lines alone: the present check establishes only that the last name appears, and I do not want to assume the wording of the others.

In the sheet of three, the present lines establish that the floor's cell is dark at (c + 1, 2) and not dark at (c + 2, 2). That says where drawing starts, not that the right picture is there. I export shape 1 at scale 1 and compare its opaque pixels with the cell from (c + 2, 2) on. A sheet that draws the floor mirrored or with a wrong palette passes the single-pixel check, but it fails here wherever the colours differ.

That comparison needs care at the far edges, because the header of the exports says that a cell shows only a corner of a large frame. I therefore stop at the end of the picture or when x + 4 or y + 4 reaches c, whichever comes first. Pixels with an alpha other than 255 are skipped, because a blended or transparent pixel takes some of the sheet's background. The margins get their own check on the sheet of nine: the top two rows and the left two columns of each of the nine cells must stay dark.

Shapes without frames deserve a sheet of their own. The fixture keeps a broken entry, kBroken, directly before an absent one, kAbsent, and describes both as empty shapes. A sheet of those two at scale 1 should be two cells of 5 pixels, so 10 by 5, with no drawing in it. The 5 is the cell size that the refusal of an oversized sheet of mostly missing shapes already implies. This pins down that a damaged shape costs its own cell and not the whole command.

For the animation sheet, the present pixel (128, 190) lies in the first cell of the first row. The seven other directions could be blank. I look at the first cell of every row, 256 pixels square at scale 2, and require some drawing in it. I do not repeat the exact anchor pixel for each direction, because where a body stands on its anchor may depend on the frame and on mirroring, and a wrong guess would make the test brittle.

The same sheet at scale 1 shows whether the cell really follows the scale. Its height must be 1024, which is eight rows of 128, and its width must be half of the larger sheet's width. The pixel (128, 190) is two pixels above the scaled anchor (128, 192), which is one source pixel, so its counterpart at scale 1 is (64, 95). A command that always used a scale of 2 would give a height of 2048 here, and the ASSERT_EQ would stop the test before any pixel is read.

The cursor test promises one line per frame but checks only that the output starts with " 0: ". I parse fixture_mouse_shape to get the real frame count and look for each padded index at the start of a line. A newline put in front of the output lets line 0 be found in the same way as the others, and a search for the index equal to the count must find nothing. If the fixture had three frames, an output that repeated " 0: " three times would pass today, while the new loop fails at k = 1.

I do not require that the cursor output consists of these lines alone, because a closing line about the written file would be legitimate. The cells are checked too: cell k must hold drawing exactly when the shape has a frame k that is not empty. Both the shape names and the cursor lines need a number filled to two places, once with '0' and once with a space, so two_places takes the fill character. Repeating the padding in both tests would be harder to read.

For gumps, the lines here cover the run without numbers, so I add the case of one existing number. The book and the scroll are fixture gumps of 286 by 146 and 248 by 160, so a sheet that holds either must be at least 146 high and must have something drawn on it. The report must name the requested gump with frame 0 and must not mention gump 0, which catches a number that is ignored. I do not pin the running index at the start of that line, because for gump 0 the index and the gump number are both 0 and do not show which one is printed.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's picture commands (shape, sheet, anim, cursors, gumps and fonts) on a fixture
- * game and reads back the PNGs they write. Most checks work from proportions and a few chosen
- * pixels instead of whole pictures: the cell size is worked out from the sheet's width and height,
- * and a pixel is then compared with the background colour. Refused requests are checked by their
+ * game and reads back the PNGs they write. Most checks work from proportions, a few chosen pixels
+ * and the areas of cells: the cell size is worked out from the sheet's width and height, and the
+ * pixels are then compared with the background colour. Where a test needs the size or the number of
+ * frames, it reads them from the fixture's own bytes. Refused requests are checked by their
  * exact message, and for some also by the absence of a file. The command line is called
  * in-process, so errors arrive as results and not as an exit status.
  */
@@ -18,6 +19,8 @@
 #include "tests/support/shape_writer.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/tqtool/tool_run.hpp"
+#include "tqdata/src/flex.hpp"
+#include "tqdata/src/shape.hpp"
 #include "tqtool/src/cli.hpp"
 
 namespace {
@@ -27,6 +30,25 @@
 constexpr Rgba kDark = {40, 40, 40, 255};
 // The background of cursor, gump and font sheets.
 constexpr Rgba kGrey = {60, 60, 60, 255};
+
+// Whether the width x height area with its top left corner at (left, top) holds a pixel other than
+// the background. Only pixels inside the image are looked at.
+bool has_drawing(const support::PngImage& image, std::uint32_t left, std::uint32_t top,
+                 std::uint32_t width, std::uint32_t height, const Rgba& background) {
+  for (std::uint32_t y = top; y < top + height && y < image.height; ++y) {
+    for (std::uint32_t x = left; x < left + width && x < image.width; ++x) {
+      if (support::pixel(image, x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
+// The number in decimal, a single digit with the fill character in front.
+std::string two_places(std::size_t number, char fill) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(0, 1, fill);
+  return digits;
+}
 
 class ImageExports : public support::FixtureGameSuite {
  protected:
@@ -61,6 +83,19 @@
   // The second frame is one pixel wider than the first, which scale 4 turns into four.
   EXPECT_EQ(second.width, first.width + 4);
   EXPECT_NE(output_.str().find("shape0002_15.png"), std::string::npos);
+
+  // Each picture has the size that its own frame's header gives, times the scale.
+  auto archive = flex::parse(support::fixture_shape_archive());
+  ASSERT_TRUE(archive);
+  const auto sizes = shape::frame_sizes(shape::new_archive(std::move(archive).value()),
+                                        support::fixture_shape::kAvatar);
+  ASSERT_EQ(sizes.size(), 16u);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const auto frame = picture("frames/shape0002_" + two_places(k, '0') + ".png");
+    EXPECT_EQ(frame.width, 4 * sizes[k].width) << k;
+    EXPECT_EQ(frame.height, 4 * sizes[k].height) << k;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("frames/shape0002_16.png")));
 }
 
 TEST_F(ImageExports, ShapePastTheLastFailsNamingTheLastValidNumber) {
@@ -81,20 +116,44 @@
   // The floor fills its frame, so its cell shows it from the cell's (2, 2).
   EXPECT_EQ(support::pixel(three, c + 1, 2), kDark);
   EXPECT_NE(support::pixel(three, c + 2, 2), kDark);
+  // The cell shows the frame as the shape command writes it. A large frame may be cropped, so the
+  // comparison ends with the frame or two pixels before the cell's far edges.
+  ASSERT_EQ(run({"shape", "1", "1", path("floor")}), "");
+  const auto whole = picture("floor/shape0001_00.png");
+  for (std::uint32_t y = 0; y < whole.height && y + 4 < c; ++y) {
+    for (std::uint32_t x = 0; x < whole.width && x + 4 < c; ++x) {
+      const Rgba colour = support::pixel(whole, x, y);
+      if (colour[3] != 255) continue;
+      ASSERT_EQ(support::pixel(three, c + 2 + x, 2 + y), colour) << x << ", " << y;
+    }
+  }
 
   ASSERT_EQ(run({"sheet", "0", "9", "1", path("nine.png")}), "");
   const auto nine = picture("nine.png");
   // Nine cells need two rows of eight: 8 cells wide and 2 high, a ratio of 4.
   ASSERT_EQ(nine.width, 4 * nine.height);
   const std::uint32_t c9 = nine.height / 2;
+  // The top two rows and the left two columns of each cell are its margin.
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    EXPECT_FALSE(has_drawing(nine, k % 8 * c9, k / 8 * c9, c9, 2, kDark)) << k;
+    EXPECT_FALSE(has_drawing(nine, k % 8 * c9, k / 8 * c9, 2, c9, kDark)) << k;
+  }
   // Cell 8 holds the ninth shape; cells 9 to 15 fill up the second row and must stay background.
   // Cell 9 covers x from c9 up to 2 * c9.
-  for (std::uint32_t k = 9; k < 16; ++k) {
-    for (std::uint32_t y = c9; y < 2 * c9; ++y) {
-      for (std::uint32_t x = (k - 8) * c9; x < (k - 7) * c9; ++x)
-        ASSERT_EQ(support::pixel(nine, x, y), kDark) << k;
-    }
-  }
+  EXPECT_TRUE(has_drawing(nine, 0, c9, c9, c9, kDark));
+  for (std::uint32_t k = 9; k < 16; ++k)
+    EXPECT_FALSE(has_drawing(nine, (k - 8) * c9, c9, c9, c9, kDark)) << k;
+}
+
+TEST_F(ImageExports, SheetOfShapesWithoutFramesIsAllBackground) {
+  // The broken entry and the absent one after it: both are empty shapes, in cells of 5 pixels.
+  ASSERT_EQ(run({"sheet", std::to_string(support::fixture_shape::kBroken), "2", "1",
+                 path("blank.png")}),
+            "");
+  const auto blank = picture("blank.png");
+  EXPECT_EQ(blank.width, 10u);
+  EXPECT_EQ(blank.height, 5u);
+  EXPECT_FALSE(has_drawing(blank, 0, 0, blank.width, blank.height, kDark));
 }
 
 TEST_F(ImageExports, SheetRefusesEmptyAndOversizedSheets) {
@@ -116,6 +175,16 @@
   // The body stands on its anchor (64, 96) of the first cell, scaled.
   EXPECT_NE(support::pixel(sheet, 128, 190), kDark);
   EXPECT_NE(output_.str().find("shape 2 action 0: "), std::string::npos);
+  // Each direction draws the body in the first cell of its own row.
+  for (std::uint32_t row = 0; row < 8; ++row)
+    EXPECT_TRUE(has_drawing(sheet, 0, row * 256, 256, 256, kDark)) << row;
+
+  // At scale 1 the same cells are 128 pixels, and the body's pixel is the one above the anchor.
+  ASSERT_EQ(run({"anim", "2", "0", "1", path("plain.png")}), "");
+  const auto plain = picture("plain.png");
+  ASSERT_EQ(plain.height, 1024u);
+  EXPECT_EQ(2 * plain.width, sheet.width);
+  EXPECT_NE(support::pixel(plain, 64, 95), kDark);
 }
 
 TEST_F(ImageExports, AnimRefusesMissingActionsAndBadWeapons) {
@@ -138,6 +207,22 @@
   // Searching backwards from position 0 can match nowhere but at the start, so this tests how the
   // output begins.
   EXPECT_EQ(output_.str().rfind(" 0: ", 0), 0u);
+
+  const auto cursors = shape::parse(support::fixture_mouse_shape());
+  ASSERT_TRUE(cursors);
+  const std::size_t count = cursors->frames.size();
+  ASSERT_LE(count, 8u);
+  // With a newline in front, the first line is found in the same way as the others.
+  const std::string lines = "\n" + output_.str();
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_NE(lines.find("\n" + two_places(k, ' ') + ": "), std::string::npos) << k;
+  EXPECT_EQ(lines.find("\n" + two_places(count, ' ') + ": "), std::string::npos);
+  // Frame k is in cell k, and the cells past the last frame stay background.
+  const std::uint32_t c = sheet.height;
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    const bool drawn = k < count && !cursors->frames[k].empty();
+    EXPECT_EQ(has_drawing(sheet, k * c, 0, c, c, kGrey), drawn) << k;
+  }
 }
 
 // A cursor shape without frames makes a picture without rows, which no PNG
@@ -171,6 +256,19 @@
   EXPECT_NE(support::pixel(picture("all.png"), 2, 2), kGrey);
 }
 
+TEST_F(ImageExports, GumpsWithANumberShowThatGumpAlone) {
+  for (const std::uint32_t number : {support::fixture_gump::kBook, support::fixture_gump::kScroll}) {
+    const std::string name = std::to_string(number);
+    ASSERT_EQ(run({"gumps", path(name + ".png"), name}), "");
+    EXPECT_NE(output_.str().find("gump " + name + " frame 0: "), std::string::npos) << name;
+    EXPECT_EQ(output_.str().find("gump 0 "), std::string::npos) << name;
+    const auto sheet = picture(name + ".png");
+    // The lower of the two, the book, is 146 pixels high.
+    EXPECT_GE(sheet.height, 146u) << name;
+    EXPECT_TRUE(has_drawing(sheet, 0, 0, sheet.width, sheet.height, kGrey)) << name;
+  }
+}
+
 TEST_F(ImageExports, FontsStackSixteenImages) {
   ASSERT_EQ(run({"fonts", "Hi", path("fonts.png")}), "");
   const auto sheet = picture("fonts.png");
